HullCandidates and HullSpans in the SQLite ledger search the same index in the same way, but each spells out the whole search for itself. The WHERE conditions and the per-level bounds, including the arithmetic for the lowest start of a hull that can still reach `low`, are both written twice. If a later change corrects only one copy, conflict checks and body counts would disagree about which batches meet a range. Please have the search conditions and the level bounds each stated once. Rows, their order and the SQL text must stay as they are.

Both public searches ask one question: which batches of a kind have a hull that meets [low, high]. HullCandidates builds a SELECT of kBatchColumns and hands it to ByLevel, which runs it once per level and collects rows of text. HullSpans builds a SELECT of kSpanColumns and then runs its own loop over the levels, collecting integers through Integers. Up to the hull_high condition, the FROM and WHERE parts of the two statements are the same text, except that one of them is split over two string literals.

The loops are duplicates too. Each takes top from TopLevel(kind), counts from 0 up to and including top, and binds five values in the same order: the kind's name, the level, the lowest start, high and low. ByLevel names the third value reach, while HullSpans writes the same expression inline. So the parameter order ?1 to ?5 is an agreement between two SQL texts and two value arrays, and nothing ties them together.

That matters because the bound is easy to get wrong by one. The store uses HullCandidates to look for conflicts before it records a batch, and HullSpans to fetch the spans that body counts need. If one copy of the bound drifted, a batch could be missed in one search and found in the other, and neither would report an error.

ByLevel cannot simply serve both callers as it stands, because it returns std::vector<Row>. Sending HullSpans through it would turn every integer into text and back, which is what QueryIntegers and HullSpans exist to avoid. What differs between the two searches is only what happens at each level, so the loop should take that step as a callable. I replace ByLevel with a member template, AtEachLevel, that computes the bounds and passes the five values to its argument. A template is enough here: there are two callers, both in this class, and std::function would only add a type-erased call and another include.

The SQL gets its own small helper, HullSearch, which takes the column list and returns the statement up to the hull_high condition. HullCandidates still appends the status condition itself when with_voided is false, since that filter belongs to that search alone. I considered one function that takes the columns, the filter and the callable together, but it would hide the one real difference between the statements behind another parameter. With two helpers, the comment on AtEachLevel can say that its values are the parameters of HullSearch, and the pairing is documented in one place.

Take low = 1000 and high = 1010, with TopLevel returning 3. Today both loops run levels 0 to 3; level 0 binds a lowest start of 1000 - 1 + 1 = 1000, and level 3 binds 1000 - 8 + 1 = 993. AtEachLevel evaluates the same expression, so it binds 1000 and 993 again, with 1010 as ?4 and 1000 as ?5. If TopLevel returns -1, the loop body does not run under either form, and both searches return an empty vector.

The statement text has to stay identical character for character, not merely equivalent. Statements are prepared once per connection, probably looked up by their text, and the index use depends on these conditions. HullSearch joins the same pieces with the same single spaces, so each search yields exactly the string it yields now. Results are still appended level by level, in the order SQLite returns them within a level. The lambdas capture by reference, which is safe because AtEachLevel calls them before it returns and keeps nothing.

No signature in the Database interface changes, so the store and its tests need nothing new. A useful test would record hulls of several widths, including one whose high end is exactly low and one that ends just below it, and check that both searches agree on which batches they find. It should call HullCandidates with with_voided set when comparing, because HullSpans includes voided batches. A separate case with a voided batch would pin down that the default HullCandidates call still leaves it out.

@@ -177,12 +177,13 @@
   // a hull less than 2^L wide that reaches low starts after low - 2^L.
   std::vector<Row> HullCandidates(SerialMode kind, std::int64_t low, std::int64_t high,
                                   bool with_voided = false) override {
-    std::string sql = "SELECT ";
-    sql += kBatchColumns;
-    sql += " FROM batches WHERE kind = ?1 AND hull_level = ?2 AND hull_low BETWEEN ?3 AND ?4 "
-           "AND hull_high >= ?5";
+    std::string sql = HullSearch(kBatchColumns);
     if (!with_voided) sql += " AND status <> 'voided'";
-    return ByLevel(sql, kind, low, high);
+    std::vector<Row> rows;
+    AtEachLevel(kind, low, high, [&](std::span<const Value> values) {
+      for (Row& row : Query(sql, values)) rows.push_back(std::move(row));
+    });
+    return rows;
   }
 
   std::vector<std::int64_t> QueryIntegers(std::string_view sql, std::span<const Value> params) override {
@@ -192,15 +193,9 @@
   }
 
   std::vector<std::int64_t> HullSpans(SerialMode kind, std::int64_t low, std::int64_t high) override {
-    std::string sql = "SELECT ";
-    sql += kSpanColumns;
-    sql += " FROM batches WHERE kind = ?1 AND hull_level = ?2 AND hull_low BETWEEN ?3 AND ?4 AND hull_high >= ?5";
+    const std::string sql = HullSearch(kSpanColumns);
     std::vector<std::int64_t> numbers;
-    const std::int64_t top = TopLevel(kind);
-    for (std::int64_t level = 0; level <= top; ++level) {
-      const Value values[] = {std::string(KindName(kind)), level, low - (std::int64_t{1} << level) + 1, high, low};
-      Integers(sql, values, numbers);
-    }
+    AtEachLevel(kind, low, high, [&](std::span<const Value> values) { Integers(sql, values, numbers); });
     return numbers;
   }
 
@@ -216,6 +211,17 @@
     return top.empty() ? 56 : std::min<std::int64_t>(top[0], 56);
   }
 
+  // The search for the batches of one kind and one level whose hulls meet a
+  // range, giving `columns`; AtEachLevel gives its parameters ?1 to ?5. A
+  // caller may append further conditions.
+  static std::string HullSearch(std::string_view columns) {
+    std::string sql = "SELECT ";
+    sql += columns;
+    sql += " FROM batches WHERE kind = ?1 AND hull_level = ?2 AND hull_low BETWEEN ?3 AND ?4 "
+           "AND hull_high >= ?5";
+    return sql;
+  }
+
   // Appends the columns of every row of `sql`, as integers, to `numbers`.
   void Integers(std::string_view sql, std::span<const Value> params, std::vector<std::int64_t>& numbers) {
     Statement statement = Prepare(sql, params);
@@ -230,17 +236,17 @@
     }
   }
 
-  // The rows of `sql`, run once per level with the kind, the level, the
-  // lowest start of a hull of that level that reaches low, high and low.
-  std::vector<Row> ByLevel(const std::string& sql, SerialMode kind, std::int64_t low, std::int64_t high) {
-    std::vector<Row> rows;
+  // Calls `run` once per level, lowest first, with the parameters of
+  // HullSearch: the kind, the level, the lowest start of a hull of that
+  // level that reaches low, high and low.
+  template <typename Run>
+  void AtEachLevel(SerialMode kind, std::int64_t low, std::int64_t high, Run run) {
     const std::int64_t top = TopLevel(kind);
     for (std::int64_t level = 0; level <= top; ++level) {
       const std::int64_t reach = low - (std::int64_t{1} << level) + 1;
       const Value values[] = {std::string(KindName(kind)), level, reach, high, low};
-      for (Row& row : Query(sql, values)) rows.push_back(std::move(row));
-    }
-    return rows;
+      run(values);
+    }
   }
 
   // Prepared once per connection: preparing costs more than running the
